The process test child can take a named lock, own a named mutex, create a named event and open a shared record, but it has no action for giving one up and running on. Tests therefore can't tell a deliberate close from the release that comes with process end. Please add a `close` action: `close lock NAME`, `close mutex`, `close event` and `close shm`. Each should append a report line saying whether there was something to let go, and any other word after `close` should be reported as unknown. Existing actions and their report lines must stay the same.

The child process exists so that a test can have a second process hold something and then look at it from outside. The `lock`, `mutex`, `event` and `shm` actions cover the taking side. Nothing covers the other side: `m_mutex`, `m_event` and `m_shm` are members that live as long as the `Child` object, and `m_locks` is a vector that the `lock` action pushes to. A script that wants a lock freed can only let the process end.

That matters because the platform classes treat closing and ending as different events. `SharedMemory` says that the last holder to close removes the record, while a killed holder leaves it for the next creator to find. `NamedMutex` and `NamedEvent` both have a `Close` of their own. A test that can only end the child sees process end and release at the same moment, so it can't show that the call itself freed the object while the process was still alive.

I want one `close` action that takes the kind as its next word, not four new verbs. The kinds reuse the words that already open the objects, so `close mutex` reads as the counterpart of `mutex NAME`. Only the lock needs a name as well. The child may hold several locks at once in `m_locks`, whereas there is a single `m_mutex`, a single `m_event` and a single `m_shm`, so for those the kind alone identifies the object.

The lock is the one case where the present data is not enough. The vector holds `unique_ptr<platform::NamedLock>` and nothing else, so once the action is done neither the name nor the result of `Open` is kept. I can't derive the result later from `IsOpen`, because `kHeldElsewhere` keeps the file open without the lock, and `IsOpen` only says that a descriptor is there. Each entry therefore has to carry the name, the lock object and whether it was acquired.

I keep the entries whose lock is held elsewhere instead of dropping them on the spot. Today such an object stays in the vector with its file open, and the set of open descriptors is something a process test may well look at. Recording a flag beside it leaves that behaviour alone. The `lock` action still reports "lock acquired" or "lock held" from the same comparison with `kAcquired`.

Closing a lock by name should drop every entry with that name, including those that never got the lock. If a script says `lock a` twice, the second object is only an open file, and leaving it behind after `close lock a` would be a surprising leftover descriptor. The answer is "lock released" when one of the entries had the lock, and "lock not held" otherwise. Erasing an entry destroys its `NamedLock`, whose destructor calls `Close`, so no separate release call is needed.

Take the script `lock a close lock a lock a`. Under the present code the word `close` matches none of the actions I know of and is probably passed over, so the words after it are read as another `lock a`. The report then probably has "lock acquired" followed by "lock held" twice, since the first object still has the lock. With the new action the same script gives "lock acquired", "lock released" and "lock acquired", because the middle part now really frees the lock.

For the mutex, `Owns` answers the question directly. `CreateOwned` that ends in `kExists` owns nothing, so a child that reported "mutex exists" gets "mutex not owned" from `close mutex`, and `Close` is not called. A child that reported "mutex owned" gets "mutex released". Running `close mutex` as the very first action gives "mutex not owned" too, as `m_owned` starts false.

The event works the same way through `IsCreator`. A child that only opened an existing event holds nothing, so it reports "event not created". One point deserves care in any test: an event whose creator lets it go counts as signalled to a waiter, because nobody holds the lock any more. So `event e close event` releases a waiter even though `set` was never run, and the comment on the action should say that the event ends whether or not it was signalled.

For the shared record I test `Data()` against null. A refused or failed `Open` leaves nothing mapped, so those cases come out as "shm not open", while a created or attached record gives "shm closed". The child does not say whether it was the last holder, since `Close` returns nothing. A test finds that out by opening the same name again and seeing whether the answer is "shm created" or "shm attached".

A kind that is none of the four should not vanish silently, since a mistyped script would otherwise look like a release that did not work. It reports "close unknown" and the script goes on with the next word. The header comment lists every action, so it needs the new forms, and its description of `lock NAME` has to change as well: it says that the child keeps the lock, which now holds only until a `close lock` with that name.

Tests should pin down the release while the child is still running: start it with `lock NAME close lock NAME sleep MS`, wait for "lock released", and then take the lock from the test process. The same shape suits the mutex. For the record, two children on one name show that the first close leaves it attachable and the last one makes the next open report "shm created". The negative answers, each from a child that never opened the object, are worth one short script of their own.

@@ -18,12 +18,19 @@
 //   ipcapp PATH        makes the GUI application and a window other processes reach: "window ID";
 //                      once PATH exists (as waitfile), the application goes: "app gone"
 //   send ID MESSAGE    sends the message to the window of ipc id ID and waits: "sent" and the answer
-//   lock NAME          takes the named lock exclusively and keeps it: "lock acquired" or "lock held"
+//   lock NAME          takes the named lock exclusively and keeps it until closed: "lock acquired"
+//                      or "lock held"
 //   mutex NAME         creates the named mutex owned: "mutex owned" or "mutex exists"
 //   event NAME         creates the named event: "event created" or "event opened"
 //   set                signals that event: "event set"
 //   wait NAME MS       waits for the named event: "wait signalled" or "wait timeout"
 //   shm NAME           opens a 64-byte shared record: "shm created" or "shm attached"
+//   close lock NAME    lets go of the named lock and runs on: "lock released" or "lock not held"
+//   close mutex        lets go of the mutex and runs on: "mutex released" or "mutex not owned"
+//   close event        ends the event this process created, signalled or not (its waiters go on):
+//                      "event closed" or "event not created"
+//   close shm          detaches from the shared record: "shm closed" or "shm not open"
+//                      (close and any other word: "close unknown")
 //   exit N             ends with status N
 //   stray              "stray open" or "stray closed": the descriptor of PROCESS_CHILD_STRAY
 //
@@ -137,9 +144,10 @@
       } else if (action == "lock") {
         std::string name;
         in >> name;
-        m_locks.push_back(std::make_unique<platform::NamedLock>());
-        const bool got = m_locks.back()->Open(name) == platform::NamedLock::Result::kAcquired;
-        Report(std::string("lock ") + (got ? "acquired" : "held"));
+        OpenedLock opened{name, std::make_unique<platform::NamedLock>(), false};
+        opened.acquired = opened.lock->Open(name) == platform::NamedLock::Result::kAcquired;
+        Report(std::string("lock ") + (opened.acquired ? "acquired" : "held"));
+        m_locks.push_back(std::move(opened));
       } else if (action == "mutex") {
         std::string name;
         in >> name;
@@ -165,6 +173,8 @@
         Report(std::string("shm ") + (result == platform::SharedMemory::Result::kCreated    ? "created"
                                       : result == platform::SharedMemory::Result::kAttached ? "attached"
                                                                                             : "failed"));
+      } else if (action == "close") {
+        Report(CloseNamed(in));
       } else if (action == "stray") {
         Report(std::string("stray ") + (m_stray >= 0 && ::fcntl(m_stray, F_GETFD) != -1 ? "open" : "closed"));
       } else if (action == "exit") {
@@ -198,6 +208,50 @@
     WaitForFile(path);
   }
 
+  // What one "lock" action opened. A lock held elsewhere is kept too, with its file open only.
+  struct OpenedLock {
+    std::string name;
+    std::unique_ptr<platform::NamedLock> lock;
+    bool acquired = false;
+  };
+
+  // Lets go of what the words after "close" name, while the process runs on; the line to report.
+  std::string CloseNamed(std::istringstream& in) {
+    std::string kind;
+    in >> kind;
+    if (kind == "lock") {
+      std::string name;
+      in >> name;
+      return CloseLock(name) ? "lock released" : "lock not held";
+    }
+    if (kind == "mutex") {
+      if (!m_mutex.Owns()) return "mutex not owned";
+      m_mutex.Close();
+      return "mutex released";
+    }
+    if (kind == "event") {
+      if (!m_event.IsCreator()) return "event not created";
+      m_event.Close();
+      return "event closed";
+    }
+    if (kind == "shm") {
+      if (m_shm.Data() == nullptr) return "shm not open";
+      m_shm.Close();
+      return "shm closed";
+    }
+    return "close unknown";
+  }
+
+  // Closes every file opened for the name, those without the lock too; whether one had the lock.
+  bool CloseLock(const std::string& name) {
+    bool held = false;
+    for (const OpenedLock& opened : m_locks) {
+      if (opened.name == name && opened.acquired) held = true;
+    }
+    std::erase_if(m_locks, [&name](const OpenedLock& opened) { return opened.name == name; });
+    return held;
+  }
+
   void Report(const std::string& line) {
     if (m_report.empty()) return;
     if (FILE* f = std::fopen(m_report.c_str(), "a")) {
@@ -264,7 +318,7 @@
   std::string m_marker;
   std::string m_text;
   std::string m_report;
-  std::vector<std::unique_ptr<platform::NamedLock>> m_locks;
+  std::vector<OpenedLock> m_locks;
   platform::NamedMutex m_mutex;
   platform::NamedEvent m_event;
   platform::SharedMemory m_shm;
